Writing the Cabrillo entry does more work per QSO than the output needs. Every QSO line is first built in a side text and then copied into the entry. Room for the line is set up and cut back again for each QSO, and the whole list is sorted even when the log is already in time order, as most logs are. Make `cabrilloText` cheaper for large logs, especially for logs already in order. The entry must stay byte for byte the same: same fields, same serials, lines in date and time order, and QSOs of the same second in file order.

The cost of `cabrilloText` grows with the number of QSOs, so the work done once per QSO is what matters. The header lines are few, and their temporary strings do not matter. At present the QSO part has three stages. A loop writes each line into the side string `texts` and records its offset, length and 14-byte time in a `QsoLine`. `std::stable_sort` then orders those entries. Finally, a second loop appends each line from `texts` to `out`, followed by `kCrLf`.

The first waste is the double handling of the text. Every line is written into `texts` and then copied into `out`, so both strings hold the whole QSO part at the same time. The side text exists only because the order of the lines is not known until all of them are built. Yet the order depends only on the date and time fields of the record and on its place in the file. None of that needs a finished line.

The second waste is the `TextTail` made inside the loop. Its constructor grows the string by 128 characters, which the string fills with zeros, and its destructor resizes the string back to what was written. For 1000 QSOs that is 1000 growths and 1000 cuts, and 128,000 bytes cleared before the real characters overwrite most of them. The class is meant to write into room made beforehand, and here that room is made again for each line.

The third waste is the sort. A contest log is normally written as the QSOs are made, so its times usually rise already. `std::stable_sort` makes no special case of that: it typically takes a temporary buffer and runs its merges regardless, with a `memcmp` of 14 bytes for each comparison.

I therefore settle the order first and write the lines afterwards. `orderOf` turns a record into a `QsoOrder` holding the date, the time, the index of the record and the century text. If `std::is_sorted` accepts the list, nothing is sorted. After that, one `TextTail` on `out` writes each line in its final position, with its line end. No side text is left, and no line is copied a second time.

The obvious alternative is to keep building lines in file order directly in `out` and rearrange them only when the log turns out to be unordered. That also helps the ordered case. However, it needs the offsets and lengths, a copy of the QSO block for the unordered case, and two routes to the same output. Ordering the small entries first gives one route for both cases, and the unordered log gains from it as well.

The comparison must give exactly the order of today's `memcmp`. The present key is the bytes of YYYYMMDDHHMMSS, which is 14 characters. I split it into 8 bytes of date and 6 bytes of time, and `packed` puts each part into a `std::uint64_t` with the first byte highest. Each byte is converted through `unsigned char`, so comparing the numbers gives the same result as comparing the bytes, even if a field holds a blank or another character that is not a digit. Parsing the fields as decimal numbers would not promise that.

Ties need care, because QSOs of the same second must keep file order. The present code relies on the stability of the sort. In `QsoOrder` the index is the last thing compared, so no two entries are equal and plain `std::sort` gives the same result without the extra buffer that a stable sort typically uses.

As an example, take a log whose first QSO has date `280724` and time `000105`, and whose second has date `270724` and time `235950`. Today the keys are `20240728000105` and `20240727235950`, so the second line is moved ahead of the first. With the new lines the date numbers hold the bytes of `20240728` and `20240727`, `std::is_sorted` returns false, and the sort puts index 1 in front. `appendSerialSent` still receives `q.index + 1`, which is 2 for that record, so the serial follows the place in the file and not the place in the output. If the two records were the other way round, the check would pass and no sort would run.

The room has to be right, because a `TextTail` that runs out must grow the string in the middle of the work. The fields of a line have fixed or limited widths. The longest line, with a five-digit serial and a full reference, comes to 88 characters, or 90 with CR LF. I name that figure `kQsoRoom` and reserve the total plus 16 characters, which covers the `END-OF-LOG:` line. If the figure were ever too small, `TextTail` would still grow and the text would stay correct. An empty log asks for no room and writes nothing in this part.

Some smaller pieces on the same path get cheaper too. The own call and own reference are the same in every line, so the blanks around them can be part of the prepared strings. The date and the four digits of the time go out as one block of 15 characters instead of eight separate calls to `add`. The band table becomes `std::string_view` with the blank entry at index 0, which matches `bandIndex` returning 0 for an unknown band. That avoids measuring a C string and removes a branch.

`appendCall` currently adds a call one character at a time, and each `add` checks the remaining room. Copying each run of characters between blanks gives the same text: `G3ABC` followed by padding goes out in one piece, and a call with a blank inside goes out in two pieces that join. In `appendSerialSent`, serials from 10000 on have their last four digits worked out by hand and are then converted again in full. Converting once and comparing the tail is enough. For QSO 10234 with `0234` in the record, both versions write `10234`; with any other four digits, both write the record's field.

Indexing `date` and `time` directly assumes whole records. `CheckLog` states that each QSO is exactly 54 characters once the load has accepted it, and the present code already copies six bytes from `time.data()` without checking the length. So the requirement on the input does not really change. With `std::array` and `std::memcmp` gone from the changed lines, their two headers can go, and `<cstdint>` is needed for the keys.

A test should compare whole output texts, since no byte may differ. Useful inputs are an ordered log, a log with a QSO out of place across midnight, several QSOs of the same second, years on both sides of the century rule such as `89` and `90`, an unknown band digit, a call with a blank inside, an empty reference and an empty log. A log of more than 10000 QSOs should cover the long serials, including an unordered one, so that the serial stays tied to the file position. The report job that returns this text as the `.CBR` file needs no change, because the signature and the result are the same.

@@ -1,9 +1,8 @@
 #include "checker/cabrillo.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
-#include <cstring>
+#include <cstdint>
 
 #include "checker/report_text.h"
 
@@ -37,8 +36,12 @@
 // A call without its blanks (the blank mark for none), cut or padded to width.
 void appendCall(TextTail& out, std::string_view call, size_t width) {
   const size_t start = out.size();
-  for (char c : call)
-    if (c != ' ') out.add(c);
+  size_t at = call.find_first_not_of(' ');
+  while (at != std::string_view::npos) {
+    const size_t end = std::min(call.find(' ', at), call.size());
+    out.add(call.substr(at, end - at));
+    at = call.find_first_not_of(' ', end);
+  }
   if (out.size() == start) out.add(kNoReference);
   out.padFrom(start, width);
 }
@@ -46,6 +49,7 @@
 constexpr size_t kLineWidth = 75;    // an OPERATORS: line
 constexpr size_t kAddressWidth = 45;  // the text of an ADDRESS: line
 constexpr int kAddressLines = 6;
+constexpr size_t kQsoRoom = 90;  // the longest QSO: line with its CR LF
 
 // A callsign as one field: a blank inside it would split the QSO: line.
 std::string noBlanks(std::string_view text) {
@@ -53,6 +57,35 @@
   for (char c : text)
     if (c != ' ') out += c;
   return out;
+}
+
+// A QSO's place in the entry: date and time as numbers that compare as the
+// bytes of YYYYMMDD and HHMMSS do, then the place in the file.
+struct QsoOrder {
+  std::uint64_t date, time;
+  size_t index;         // in the log's qsos
+  const char* century;  // "19" or "20", before the record's two-digit year
+
+  bool operator<(const QsoOrder& other) const {
+    if (date != other.date) return date < other.date;
+    if (time != other.time) return time < other.time;
+    return index < other.index;
+  }
+};
+
+// The bytes of text put behind those already in key.
+std::uint64_t packed(std::uint64_t key, std::string_view text) {
+  for (char c : text) key = (key << 8) | static_cast<unsigned char>(c);
+  return key;
+}
+
+QsoOrder orderOf(std::string_view record, size_t index) {
+  const std::string_view date = fieldOf(record, rec::Date);  // DDMMYY
+  const std::string_view year = date.substr(4, 2);
+  const char* century = valueOf(year) >= 90 ? "19" : "20";
+  std::uint64_t day = packed(packed(0, century), year);
+  day = packed(packed(day, date.substr(2, 2)), date.substr(0, 2));
+  return {day, packed(0, fieldOf(record, rec::Time)), index, century};
 }
 
 // Words into lines of at most width characters; a longer word is cut.
@@ -80,14 +113,12 @@
 // the whole number, of which the record holds the last four digits.
 void appendSerialSent(TextTail& out, std::string_view record, int qso) {
   const std::string_view field = fieldOf(record, rec::QsoNumber);
-  char digits[12];
   if (qso >= 10000) {
-    std::array<char, 4> last4{};
-    for (int n = qso % 10000, k = 3; k >= 0; --k, n /= 10)
-      last4[static_cast<size_t>(k)] = static_cast<char>('0' + n % 10);
-    if (field == std::string_view(last4.data(), last4.size())) {
-      const char* end = std::to_chars(digits, digits + sizeof digits, qso).ptr;
-      out.add(std::string_view(digits, static_cast<size_t>(end - digits)));
+    char digits[12];
+    const char* end = std::to_chars(digits, digits + sizeof digits, qso).ptr;
+    const std::string_view sent(digits, static_cast<size_t>(end - digits));
+    if (field == sent.substr(sent.size() - 4)) {
+      out.add(sent);
       return;
     }
   }
@@ -140,49 +171,40 @@
       if (addressLines++ < kAddressLines) line("ADDRESS: " + part);
   line("CREATED-BY: " + in.createdBy);
 
-  static const char* kHz[] = {"28000", "21000", "14000", " 7000", " 3500"};
-  const std::string ownCall = padRight(ownCallText, 13);
-  const std::string ownRef = padRight(reference(st.ownIota), 5);
-  // The QSO lines are built into one text, without a string per field, and
-  // put in order by their times.
-  struct QsoLine {
-    std::array<char, 14> when;  // YYYYMMDDHHMMSS, the order of the lines
-    size_t offset, length;      // the line in texts
-  };
-  std::string texts;
-  texts.reserve(in.log.qsos.size() * 96);
-  std::vector<QsoLine> qsos;
-  qsos.reserve(in.log.qsos.size());
-  for (size_t i = 0; i < in.log.qsos.size(); ++i) {
-    const std::string& r = in.log.qsos[i];
-    int band = bandIndex(r);
-    std::string_view m = fieldOf(r, rec::Mode);
-    std::string_view date = fieldOf(r, rec::Date);
-    std::string_view time = fieldOf(r, rec::Time);
-    const char* century = valueOf(date.substr(4, 2)) >= 90 ? "19" : "20";
-    const size_t start = texts.size();
-    {
-      TextTail line(texts, 128);
+  // By band number; 0 is a band that is none of the five.
+  static constexpr std::string_view kHz[] = {"     ", "28000", "21000", "14000", " 7000", " 3500"};
+  // With the blanks around them, as they stand in every QSO line.
+  const std::string ownCall = " " + padRight(ownCallText, 13) + " ";
+  const std::string ownRef = " " + padRight(reference(st.ownIota), 5) + " ";
+  // Time order for the sponsor's checker; QSOs of the same second keep file
+  // order. Most logs are in this order already and need no sort.
+  std::vector<QsoOrder> order;
+  order.reserve(in.log.qsos.size());
+  for (const std::string& r : in.log.qsos) order.push_back(orderOf(r, order.size()));
+  if (!std::is_sorted(order.begin(), order.end())) std::sort(order.begin(), order.end());
+  // The QSO lines are written in that order straight to the end of out,
+  // without a string per field or line.
+  const size_t room = order.size() * kQsoRoom;
+  out.reserve(out.size() + room + 16);
+  {
+    TextTail line(out, room);
+    for (const QsoOrder& q : order) {
+      const std::string& r = in.log.qsos[q.index];
+      const std::string_view m = fieldOf(r, rec::Mode);
+      const std::string_view date = fieldOf(r, rec::Date);
+      const std::string_view time = fieldOf(r, rec::Time);
+      const size_t start = line.size();
       line.add("QSO: ");
-      line.add(band > 0 ? kHz[band - 1] : "     ");
+      line.add(kHz[bandIndex(r)]);
       line.add(m == "0" ? " CW " : m == "1" ? " PH " : m == "2" ? " FM " : m == "3" ? " RY " : " -- ");
-      line.add(century);
-      line.add(date.substr(4, 2));
-      line.add('-');
-      line.add(date.substr(2, 2));
-      line.add('-');
-      line.add(date.substr(0, 2));
-      line.add(' ');
-      line.add(time.substr(0, 4));
-      line.add(' ');
+      const char when[] = {q.century[0], q.century[1], date[4], date[5], '-', date[2], date[3], '-',
+                           date[0], date[1], ' ', time[0], time[1], time[2], time[3]};
+      line.add(std::string_view(when, sizeof when));
       line.add(ownCall);
-      line.add(' ');
       appendPadded(line, orBlankMark(trimmedRight(fieldOf(r, rec::RstSent))), 3);
       line.add(' ');
-      appendSerialSent(line, r, static_cast<int>(i) + 1);
-      line.add(' ');
+      appendSerialSent(line, r, static_cast<int>(q.index) + 1);
       line.add(ownRef);
-      line.add(' ');
       appendCall(line, fieldOf(r, rec::Call), 13);
       line.add(' ');
       appendPadded(line, orBlankMark(trimmedRight(fieldOf(r, rec::RstRcvd))), 3);
@@ -191,24 +213,8 @@
       line.add(' ');
       appendReference(line, fieldOf(r, rec::Iota));
       line.cutTrailingBlanks(start);
-    }
-    QsoLine q{{}, start, texts.size() - start};
-    auto at = std::copy_n(century, 2, q.when.begin());
-    at = std::copy_n(date.substr(4, 2).data(), 2, at);
-    at = std::copy_n(date.substr(2, 2).data(), 2, at);
-    at = std::copy_n(date.substr(0, 2).data(), 2, at);
-    std::copy_n(time.data(), 6, at);
-    qsos.push_back(q);
-  }
-  // Time order for the sponsor's checker; QSOs of the same second keep file
-  // order. Compared as bytes, as strings compare.
-  std::stable_sort(qsos.begin(), qsos.end(), [](const QsoLine& a, const QsoLine& b) {
-    return std::memcmp(a.when.data(), b.when.data(), a.when.size()) < 0;
-  });
-  out.reserve(out.size() + texts.size() + 2 * qsos.size() + 16);
-  for (const QsoLine& q : qsos) {
-    out.append(texts, q.offset, q.length);
-    out += kCrLf;
+      line.add(kCrLf);
+    }
   }
   line("END-OF-LOG:");
   return out;
